The speed comparison times each operation only once, always with the table layer before SQLite. One disturbed timing therefore changes the printed ratio, and nothing in the output shows it. Repeat the timing of the look-ups, the nearest-key search, the full scan and the open step. Let neither side always go first, and leave the first use of cold caches out of the figures. Print typical rates, and next to each ratio how far it varied and how many timings it rests on. The insert may stay a single timing, marked as such. A longer run is acceptable.

Each row of the output currently comes from one pair of timings. `Measure` stores the time of the table side in `t` and the time of the SQLite side in `d`, divides the number of operations by each, and `main` prints the quotient of the two rates. If something slows one of the two timings, the ratio moves with it, and the printed line looks just like a good one. The program exists to show that ratio, so this is the weakness I want to fix.

CPU time, which the header comment already justifies, removes the time that other programs spend. It does not remove everything, because cache misses caused by those programs and changes of clock speed still count against whichever side is running. One sample cannot show whether 0.45 against 0.50 is a real difference or an accident.

The order of the two sides is a second problem. In the look-ups, the nearest-key search, the full scan and the open step, `t` is always taken before `d`. Any steady drift during the run therefore falls on the two sides unevenly, and always in the same direction. The starting conditions also differ: the table is destroyed right after the insert and constructed again, while the `direct` object probably keeps its connection and with it a warm page cache.

I want each step that only reads to run in five timed rounds, with the side that goes first changing from round to round. Before these rounds, both sides run the step once untimed. That pass fills the caches, so the different history of the two stores after the insert no longer enters the figures. This does shift the meaning of the numbers slightly towards warm stores, so the header comment has to say it.

For the typical value I take the median of each side's times. A mean would let one bad round pull the result, which is exactly the present fault in a weaker form. The minimum is a common choice too, but it reports the luckiest round and not the usual one. The number of rounds is odd, so the median is the time of a round that really ran, and a `static_assert` keeps it that way.

The printed ratio stays the quotient of the two printed rates, so a reader can still check the line by hand. Next to it go the smallest and the greatest ratio of a single round. The quotient of the medians always lies between these two. If every table time is at most some factor times its partner, the same holds for the medians, and the argument works in the other direction as well. The line can therefore never contradict itself.

Take the 200,000 look-ups inside one lock, with times made up for illustration. Suppose the table side needs 0.40, 0.42, 0.41, 0.60 and 0.40 seconds in five rounds, and SQLite needs 0.20, 0.21, 0.20, 0.20 and 0.22. If the present code happens to take its only sample under the conditions of the fourth round, it prints 333333 and 1000000 per second and a ratio of 0.33. Nothing tells the reader that the other rounds would have given about 0.50.

With the new code the medians are 0.41 and 0.20 seconds. The rates become 487805 and 1000000, and the ratio is 0.49. The fourth round still shows as a low of 0.33, and the last one gives a high of 0.55. The disturbed round no longer decides the result, but it remains visible as a warning about how much trust the ratio deserves.

The insert is different because it changes the stores. Running it again would need new empty files for each round, and at the larger record count it probably costs a good deal of time and disk space. I leave it at one timing and send it through the same row-building function with one time per side. With times of 0.5 and 0.25 seconds for 100,000 records, that gives 200000 and 400000 per second, and ratio, low and high are all 0.50. Since equal bounds could be mistaken for a very steady result, the line also carries the number of rounds, which is 1 here and 5 for the other steps.

The smallest arrangement would be a loop around each existing pair of `Seconds` calls. That would repeat the alternation, the collecting and the median five times inside `Measure`. A single function that takes both sides of a step as `std::function<void()>` holds this logic once, and `Seconds` already takes its body in that form. The bodies of the steps stay almost as they are. Two variables are reused from step to step, just as `t` and `d` are today.

Repeating a step is safe only if it leaves things as it found them, and the full scan needs care here. Its counter `seen` lives outside the timed body, so a second pass would count on from the first and fail the `scan count` check. I move it into the body, together with the check, so that each round proves itself complete. The comparison adds practically nothing to the timed work.

The scan also ends by running into a nonzero status, normally the end of the table. The loop condition reads `Status()` directly after `First()`. I do not want to depend on `First` clearing what the previous round left, so the body calls `TakeStatus` before anything else. This costs an assignment and makes the rounds independent of each other. The look-ups and the search already require status 0 after each operation, so they leave nothing behind.

The open step constructs and destroys its table within the loop, so it repeats without changes to its logic. Its comments use the word round for one pass of that loop, which would now clash with the timed rounds, so I reword them. For users, the first four columns keep their order and format, and three columns follow them. A script that takes the ratio as the last field of a line would have to pick the fourth column value instead. The reading steps run six times where they ran once, so a run takes noticeably longer.

The program is not run by the tests, according to its header comment, so it has to be checked by running it. A small record count such as 5000 should print six lines, with 1 in the last column for the insert and 5 for the others, and each ratio between its low and high. If a unit test were wanted, the row-building arithmetic is the part to pin down: the five pairs of times above must give 0.49, 0.33 and 0.55, and a single pair must give three equal ratios. The scan passing its count check in all six passes confirms that no state leaks between rounds.

@@ -10,6 +10,13 @@
 // Times are the CPU time the program spends (its own and the system's on its
 // behalf): the program runs one thread, and on a machine busy with other
 // work the wall clock would count their time too.
+//
+// Each step that only reads runs once on both sides without being timed, so
+// that both have warm caches, and then in several timed rounds, in which the
+// two sides take turns to go first. The rates come from each side's median
+// time; low and high are the smallest and the greatest ratio of one round.
+// The insert needs empty files and is timed once, as the column of the rounds
+// shows.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -85,13 +92,64 @@
     return CpuSeconds() - start;
 }
 
-// Both rates divide the same number of operations by each side's own time, so their quotient is
-// the printed ratio.
+// Timed rounds of each step that only reads. Odd, so that the median is the time of a real round.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
+
+// Both rates divide the same number of operations by each side's median time, so their quotient
+// is the printed ratio. It always lies between low and high.
 struct Row {
     std::string what;
     double table;  // operations per second through the table layer
     double direct; // the same with SQLite directly
+    double low;    // the smallest ratio of a single round
+    double high;   // the greatest ratio of a single round
+    int rounds;    // the number of timed rounds behind the figures
 };
+
+// The middle one of the values, whose number must be odd.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The row of a step of n operations. Both lists hold one time for each round, in the same order,
+// and at least one.
+Row RowOf(const std::string& what, size_t n, const std::vector<double>& tableTimes,
+          const std::vector<double>& directTimes) {
+    // Both times of a round cover the same n operations, so n cancels out of the ratio of the
+    // rates.
+    double low = directTimes[0] / tableTimes[0];
+    double high = low;
+    for (size_t i = 1; i < tableTimes.size(); ++i) {
+        double ratio = directTimes[i] / tableTimes[i];
+        low = std::min(low, ratio);
+        high = std::max(high, ratio);
+    }
+    return {what, n / Median(tableTimes), n / Median(directTimes), low, high,
+            static_cast<int>(tableTimes.size())};
+}
+
+// Times a step of n operations on both sides. Each side runs kRounds + 1 times, so it must leave
+// its store and its own state ready for the next run.
+Row Compare(const std::string& what, size_t n, const std::function<void()>& table,
+            const std::function<void()>& direct) {
+    // Not timed: whatever the steps before left in the caches, both sides are warm after this.
+    table();
+    direct();
+    std::vector<double> tableTimes, directTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        // Taking turns keeps a steady drift of the machine from always hitting the same side.
+        if (round % 2 == 0) {
+            tableTimes.push_back(Seconds(table));
+            directTimes.push_back(Seconds(direct));
+        } else {
+            directTimes.push_back(Seconds(direct));
+            tableTimes.push_back(Seconds(table));
+        }
+    }
+    return RowOf(what, n, tableTimes, directTimes);
+}
 
 // Ends the program at the first failure, because a rate that includes failed operations would say
 // nothing.
@@ -257,7 +315,8 @@
             direct.Insert(keys[i], records[i]);
         direct.Exec("COMMIT");
     });
-    rows.push_back({"insert in one lock" + label, count / tableInsert, count / directInsert});
+    // A single round, as a second one would need new empty files.
+    rows.push_back(RowOf("insert in one lock" + label, count, {tableInsert}, {directInsert}));
     // Destroys the old table first; assigning directly would construct the new one while the old
     // still existed.
     table.reset();
@@ -287,21 +346,23 @@
     // A quarter of the probes. With no surrounding transaction, SQLite starts and ends a read
     // transaction for each look-up.
     size_t unlocked = 50000;
-    double t = Seconds([&] { tableFind(unlocked); });
-    double d = Seconds([&] { directFind(unlocked); });
-    rows.push_back({"find with record, no lock" + label, unlocked / t, unlocked / d});
-
-    t = Seconds([&] {
+    // The two sides of a step; the steps below assign their own.
+    std::function<void()> tableRun = [&] { tableFind(unlocked); };
+    std::function<void()> directRun = [&] { directFind(unlocked); };
+    rows.push_back(Compare("find with record, no lock" + label, unlocked, tableRun, directRun));
+
+    tableRun = [&] {
         Check(table->LockForReading(), "read lock");
         tableFind(probes.size());
         table->Unlock();
-    });
-    d = Seconds([&] {
+    };
+    directRun = [&] {
         direct.Exec("BEGIN");
         directFind(probes.size());
         direct.Exec("COMMIT");
-    });
-    rows.push_back({"find with record, one lock" + label, probes.size() / t, probes.size() / d});
+    };
+    rows.push_back(Compare("find with record, one lock" + label, probes.size(), tableRun,
+                           directRun));
 
     // Nearest key: a key that is not there, between two that are.
     std::vector<std::string> between(probes.size());
@@ -312,25 +373,27 @@
         // key below is the one ending in 83EA.
         between[i][kKeyBytes - 1] = 'Z';
     }
-    t = Seconds([&] {
+    tableRun = [&] {
         Check(table->LockForReading(), "read lock");
         for (const std::string& k : between) {
             table->Seek(k.c_str());
             Check(table->Status() == 0, "seek");
         }
         table->Unlock();
-    });
-    d = Seconds([&] {
+    };
+    directRun = [&] {
         direct.Exec("BEGIN");
         for (const std::string& k : between)
             Check(direct.Near(k), "direct near");
         direct.Exec("COMMIT");
-    });
-    rows.push_back({"nearest key, one lock" + label, between.size() / t, between.size() / d});
+    };
+    rows.push_back(Compare("nearest key, one lock" + label, between.size(), tableRun, directRun));
 
     // Every record in key order.
-    uint64_t seen = 0;
-    t = Seconds([&] {
+    tableRun = [&] {
+        // The scan of the round before ended with a status other than 0; this one starts clear.
+        table->TakeStatus();
+        uint64_t seen = 0;
         Check(table->LockForReading(), "read lock");
         // First sets the position and Next moves it. Any status other than 0 ends the loop, the
         // end of the table as well as an error.
@@ -341,25 +404,25 @@
             table->Next();
         }
         table->Unlock();
-    });
-    // Tells a complete scan from one that stopped early, since the loop ends the same way for
-    // both.
-    Check(seen == count, "scan count");
-    d = Seconds([&] {
+        // Tells a complete scan from one that stopped early, since the loop ends the same way for
+        // both.
+        Check(seen == count, "scan count");
+    };
+    directRun = [&] {
         direct.Exec("BEGIN");
         Check(direct.Scan() == count, "direct scan");
         direct.Exec("COMMIT");
-    });
-    rows.push_back({"full scan with records" + label, count / t, count / d});
+    };
+    rows.push_back(Compare("full scan with records" + label, count, tableRun, directRun));
 
     // Open a table, find one record, close it.
     table.reset();
-    // Far fewer rounds than the look-ups, as each one opens the files anew; the first 300 probes
-    // serve both sides.
+    // Far fewer operations than in the look-ups, as each one opens the files anew; the first 300
+    // probes serve both sides.
     int opens = 300;
-    t = Seconds([&] {
+    tableRun = [&] {
         for (int i = 0; i < opens; ++i) {
-            // Constructed inside the loop, so that its destruction at the end of each round counts
+            // Constructed inside the loop, so that its destruction at the end of each pass counts
             // too.
             CTable opened(CStringDyn(), base + ".DAT", base + ".IDX", &record,
                           EmptyTableResources());
@@ -367,12 +430,12 @@
             opened.ReadCurrent();
             Check(opened.Status() == 0, "open and find");
         }
-    });
-    d = Seconds([&] {
+    };
+    directRun = [&] {
         for (int i = 0; i < opens; ++i)
             Check(FirstLookUpDirect(directPath, keys[probes[i]]) == 1, "direct open");
-    });
-    rows.push_back({"open and first look-up" + label, opens / t, opens / d});
+    };
+    rows.push_back(Compare("open and first look-up" + label, opens, tableRun, directRun));
     return rows;
 }
 
@@ -390,7 +453,8 @@
     }
     std::filesystem::path dir = pattern;
     std::printf("processors: %ld\n", sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("%-40s %14s %14s %7s\n", "operation (records)", "table /s", "SQLite /s", "ratio");
+    std::printf("%-40s %14s %14s %7s %7s %7s %6s\n", "operation (records)", "table /s", "SQLite /s",
+                "ratio", "low", "high", "rounds");
     std::vector<uint32_t> counts = {100000u, 1000000u};
     // Counts on the command line replace the defaults and are not added to them: a folder followed
     // by 5000 measures 5000 records only.
@@ -399,8 +463,8 @@
         counts.push_back(static_cast<uint32_t>(std::stoul(argv[i])));
     for (uint32_t count : counts) {
         for (const Row& row : Measure(dir, count))
-            std::printf("%-40s %14.0f %14.0f %7.2f\n", row.what.c_str(), row.table, row.direct,
-                        row.table / row.direct);
+            std::printf("%-40s %14.0f %14.0f %7.2f %7.2f %7.2f %6d\n", row.what.c_str(), row.table,
+                        row.direct, row.table / row.direct, row.low, row.high, row.rounds);
         // Shows the rows of one count before the next, longer round starts, even when the output
         // goes to a pipe or file.
         std::fflush(stdout);
